The authentication tests register and choose only the library's own scheme classes, Basic, Digest and NTLM. An application may also derive a scheme from TIdAuthentication and register it under its own name, and that path has no test at all. Please cover such a scheme from registration to disconnection: finding and creating it by name, the behaviour it inherits, its rank among the challenges a server offers, credentials supplied by the program for a server and for a proxy, and what a disconnection does to it. Existing checks must stay as they are.

The base class TIdAuthentication is public, and RegisterAuthScheme accepts a class under any name, so an application can bring a scheme of its own. The tests do not follow that through. The file's opening comment names Basic, Digest and NTLM as the schemes it exercises, and the first registry test starts by looking up exactly those three classes.

The gap matters most where a challenge is decided. The comment above the first Authorize test gives the order as Digest, then NTLM, then Basic, and says that unregistered names are passed over. It does not mention a registered name that is none of those three. The interface does give it a place: after NTLM and before Basic. If that rule broke, an application offering a token scheme beside Basic could silently fall back to Basic, and these tests would still pass.

I considered registering TIdBasicAuthentication under an invented name and ranking that. It would exercise the lookup, but the object created would still report "Basic" as its SchemeName, so the rule about keeping or replacing an existing object would be tested against the wrong name. A class that really belongs to the application avoids the confusion, and it also proves that the public base class is enough to write one.

TTokenAuthentication is therefore as small as a usable scheme can be. It has one step, reports "X-Token" as its name, and answers with that name, a blank and the password. DecideNextStep looks for "Username" in Params and returns wnAskTheProgram when the entry is missing, otherwise wnDoRequest. It does not change CurrentStep, so any movement of the step in a test comes from the test or from the library function under test.

One constructor argument, ABound, decides what KeepAlive returns. The disconnection rule depends on that value, and I want both answers from the same class. The argument defaults to false because AuthenticationClassOf creates objects without arguments, and false is also what the base class returns. Two separate classes would differ in a single method and make the tests longer to read.

The registry belongs to the whole process, so a name left behind could change a later test. An ASSERT that fails returns from the test immediately and would skip a plain UnregisterAuthScheme call at the end. TTokenRegistration registers in its constructor and unregisters in its destructor, which covers that early return. It also lets a test end the registration in the middle, simply by closing a block.

The registry test looks the name up as "x-token", calls the class it gets back and checks the object's SchemeName. That goes one step further than comparing class pointers, because it shows that the stored function really makes the application's object. When the registration's scope ends, the same lookup has to give a null pointer again.

The inherited behaviour gets its own test, since an application relies on it without writing it. A fresh object asks the program and stays at step 0. After it receives a user name and two challenge lines, FindChallengeLine picks the second line and returns it in the server's lower-case spelling. SetRequestBody does nothing in the base class, so a stream positioned at 3 stays at 3, and Reset takes the step from 1 back to 0.

For the ranking, take user "u", password "p" and the challenges Basic realm="b" and X-Token realm="t". With no X-Token registered, that name is passed over, Basic is chosen, and the stored header value is "Basic dTpw". With TTokenRegistration alive, the same two lines must select X-Token, and the value stored under "Authorization" becomes "X-Token p". Two more rows put X-Token first in the list and expect NTLM and Digest to win, so the position of the line cannot be what decides.

An object that already exists follows a different rule from a new choice. When the slot holds an X-Token object and the server offers Digest as well as X-Token, the object must stay, although Digest would win a fresh selection. That pairing is deliberate: if the library chose again, the scheme name would change to "Digest" and the check would fail. When the server then offers Basic alone, X-Token is no longer on offer and Basic must replace it.

The last part of the ranking test runs after the registration has ended. Basic beside X-Token must select Basic again, and X-Token alone must give false with an empty slot. This pins down that the application's registration was what made the difference, and not some loose matching of the text in the challenge.

The program's event also needs a case. With neither a password nor an event, the call has to refuse and empty the slot. With an event that supplies "app" and "t1", both the server and the proxy call must succeed, copy the two values back, and answer "X-Token t1". FBasic must stay false, because only a Basic object may switch BasicAuthentication on. I clear the slot, user and password before each turn, so the proxy's turn cannot succeed on what the server's turn left.

For disconnection, the bound scheme is tried first at step 0 of 1, where nothing may happen, and then at step 1. At that point the server's object must leave its slot and be recorded with "Username: app", while the proxy's object only returns to step 0. The unbound scheme at the same last step must stay in both places, with the manager still holding one entry. Together these show that KeepAlive and Steps decide, not the NTLM class.

Nothing outside the tests has to change, since each expectation rests on behaviour the library already promises. The opening comment does need to mention the new scheme, because its list of what the file exercises would otherwise be incomplete. I leave two application schemes competing with each other out of this, as that is a separate question from where one of them ranks against the library's own.

@@ -1,6 +1,7 @@
 /*
- * Exercises the HTTP authentication schemes (Basic, Digest and NTLM), the registry that finds them
- * by name, and the functions that choose one for a server's or proxy's challenge. The usual path
+ * Exercises the HTTP authentication schemes (Basic, Digest and NTLM), a small scheme written here
+ * as an application would write one, the registry that finds them by name, and the functions that
+ * choose one for a server's or proxy's challenge. The usual path
  * is to give a scheme its credentials and challenge lines, call Next to learn whether it can go
  * on, and then call Authentication for the header value; the current step moves along with these
  * calls, so their order matters. Random and time-dependent inputs are replaced by constants, which
@@ -41,6 +42,32 @@
   for (const char16_t* line : ALines) result->Add(line);
   return result;
 }
+
+// A scheme as an application would write one, on the public base class alone: one step, a user name
+// needed, and the password sent as a token. ABound says whether it is bound to its connection.
+class TTokenAuthentication : public TIdAuthentication {
+ public:
+  explicit TTokenAuthentication(bool ABound = false) : FBound(ABound) {}
+
+  String Authentication() override { return u"X-Token " + Password(); }
+  int Steps() const override { return 1; }
+  bool KeepAlive() const override { return FBound; }
+  String SchemeName() const override { return u"X-Token"; }
+
+ protected:
+  TIdAuthWhatsNext DecideNextStep() override {
+    return Params().IndexOfName(u"Username") < 0 ? TIdAuthWhatsNext::wnAskTheProgram : TIdAuthWhatsNext::wnDoRequest;
+  }
+
+ private:
+  bool FBound;
+};
+
+// Keeps the name "X-Token" registered for one scope, so that a test that stops early removes it too.
+struct TTokenRegistration {
+  TTokenRegistration() { RegisterAuthScheme(u"X-Token", AuthenticationClassOf<TTokenAuthentication>()); }
+  ~TTokenRegistration() { UnregisterAuthScheme(u"X-Token"); }
+};
 
 TEST(AuthRegistry, NamesIgnoreCaseAndReplaceInPlace) {
   EXPECT_EQ(FindAuthScheme(u"basic"), AuthenticationClassOf<TIdBasicAuthentication>());
@@ -59,6 +86,16 @@
   // afterwards.
   UnregisterAuthScheme(u"X-TEST");
   EXPECT_EQ(FindAuthScheme(u"X-Test"), nullptr);
+}
+
+TEST(AuthRegistry, AnApplicationClassMakesItsOwnObjects) {
+  {
+    const TTokenRegistration registration;
+    const TIdAuthenticationClass found = FindAuthScheme(u"x-token");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(U8(found()->SchemeName()), "X-Token");
+  }
+  EXPECT_EQ(FindAuthScheme(u"X-Token"), nullptr);
 }
 
 TEST(AuthBase, CredentialsAndChallengeLines) {
@@ -77,6 +114,27 @@
   // back as the server wrote it, with its lower-case name.
   EXPECT_EQ(U8(auth.FindChallengeLine(u"Basic")), "basic realm=\"a\"");
   EXPECT_EQ(U8(auth.FindChallengeLine(u"Digest")), "");
+}
+
+// What an application's scheme gets from the base class without writing it.
+TEST(AuthBase, AnApplicationSchemeUsesTheInheritedParts) {
+  TTokenAuthentication auth;
+  EXPECT_EQ(auth.Next(), TIdAuthWhatsNext::wnAskTheProgram);
+  EXPECT_EQ(auth.CurrentStep(), 0);
+  auth.SetUsername(u"app");
+  auth.SetPassword(u"t1");
+  auth.SetAuthParams(*Lines({u"Basic realm=\"b\"", u"x-token realm=\"t\""}));
+  EXPECT_EQ(U8(auth.FindChallengeLine(auth.SchemeName())), "x-token realm=\"t\"");
+  EXPECT_EQ(auth.Next(), TIdAuthWhatsNext::wnDoRequest);
+  EXPECT_EQ(U8(auth.Authentication()), "X-Token t1");
+
+  TMemoryStream body;
+  body.WriteBuffer("a=1", 3);
+  auth.SetRequestBody(&body);
+  EXPECT_EQ(body.Position(), 3) << "the base class leaves the body alone";
+  auth.SetCurrentStep(1);
+  auth.Reset();
+  EXPECT_EQ(auth.CurrentStep(), 0);
 }
 
 TEST(AuthBasic, AnswerAndSteps) {
@@ -703,6 +761,43 @@
   TIdOnSelectAuthorization FOnSelect;
   TIdOnAuthorization FOnAuthorization;
 };
+
+// A scheme the application registered comes after Digest and NTLM and before Basic.
+TEST_F(Authorize, AnApplicationSchemeRanksBetweenNTLMAndBasic) {
+  FUser = u"u";
+  FPassword = u"p";
+  {
+    const TTokenRegistration registration;
+    struct Case {
+      std::initializer_list<const char16_t*> Challenges;
+      const char* Scheme;
+    } const cases[] = {
+        {{u"X-Token realm=\"t\"", u"NTLM"}, "NTLM"},
+        {{u"X-Token realm=\"t\"", u"Digest realm=\"r\", nonce=\"n\""}, "Digest"},
+        {{u"Basic realm=\"b\"", u"X-Token realm=\"t\""}, "X-Token"},
+    };
+    for (const Case& c : cases) {
+      FAuth.reset();
+      ASSERT_TRUE(Server(c.Challenges));
+      EXPECT_EQ(U8(FAuth->SchemeName()), c.Scheme);
+    }
+    EXPECT_EQ(U8(FAuth->Params().Values(u"Authorization")), "X-Token p");
+
+    // The object there is stays while its scheme is offered, although a new choice would give
+    // Digest; once it is not offered, it is replaced.
+    ASSERT_TRUE(Server({u"Digest realm=\"r\", nonce=\"n\"", u"X-Token realm=\"t\""}));
+    EXPECT_EQ(U8(FAuth->SchemeName()), "X-Token");
+    ASSERT_TRUE(Server({u"Basic realm=\"b\""}));
+    EXPECT_EQ(U8(FAuth->SchemeName()), "Basic");
+  }
+  // Without the registration the name is passed over again.
+  FAuth.reset();
+  ASSERT_TRUE(Server({u"Basic realm=\"b\"", u"X-Token realm=\"t\""}));
+  EXPECT_EQ(U8(FAuth->SchemeName()), "Basic");
+  FAuth.reset();
+  EXPECT_FALSE(Server({u"X-Token realm=\"t\""}));
+  EXPECT_EQ(FAuth, nullptr);
+}
 
 // RFC 9110 section 11.6.1: the strongest scheme offered, whatever the
 // order: Digest, then NTLM, then Basic; unregistered names are passed over.
@@ -854,6 +949,31 @@
   EXPECT_FALSE(Server({u"Basic realm=\"x\""}));
 }
 
+TEST_F(Authorize, TheEventSuppliesCredentialsToAnApplicationScheme) {
+  const TTokenRegistration registration;
+  // No password and no event: the object made for the challenge goes again.
+  EXPECT_FALSE(Server({u"X-Token realm=\"t\""}));
+  EXPECT_EQ(FAuth, nullptr);
+
+  FOnAuthorization = [](TComponent*, TIdAuthentication* AAuth, bool& VHandled) {
+    AAuth->SetUsername(u"app");
+    AAuth->SetPassword(u"t1");
+    VHandled = true;
+  };
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "proxy");
+    FAuth.reset();
+    FUser.clear();
+    FPassword.clear();
+    const auto offered = {u"X-Token realm=\"t\""};
+    ASSERT_TRUE(server ? Server(offered) : Proxy(offered));
+    EXPECT_EQ(U8(FUser), "app");
+    EXPECT_EQ(U8(FPassword), "t1");
+    EXPECT_EQ(U8(FAuth->Authentication()), "X-Token t1");
+    EXPECT_FALSE(FBasic) << "only a Basic object switches it on";
+  }
+}
+
 TEST(AuthManager, DisconnectionFinishesCompletedExchanges) {
   TIdAuthenticationManager manager;
   std::unique_ptr<TIdAuthentication> server = std::make_unique<TIdNTLMAuthentication>();
@@ -889,6 +1009,34 @@
   EXPECT_EQ(manager.Authentications().size(), 1u);
 }
 
+// KeepAlive and Steps decide what a disconnection does, for an application's scheme too.
+TEST(AuthManager, DisconnectionFinishesABoundApplicationScheme) {
+  TIdAuthenticationManager manager;
+  std::unique_ptr<TIdAuthentication> server = std::make_unique<TTokenAuthentication>(true);
+  TTokenAuthentication proxy(true);
+  server->SetUsername(u"app");
+  FinishAuthentications(server, &proxy, &manager, u"http://h.com/");
+  ASSERT_NE(server, nullptr);  // step 0 of 1: not finished
+
+  server->SetCurrentStep(1);
+  proxy.SetCurrentStep(1);
+  FinishAuthentications(server, &proxy, &manager, u"http://h.com/");
+  EXPECT_EQ(server, nullptr);
+  EXPECT_EQ(proxy.CurrentStep(), 0);
+  ASSERT_EQ(manager.Authentications().size(), 1u);
+  EXPECT_EQ(U8(manager.Authentications()[0]->Params()[0]), "Username: app");
+
+  // Not bound to the connection: the same step changes nothing.
+  server = std::make_unique<TTokenAuthentication>();
+  TTokenAuthentication unboundProxy;
+  server->SetCurrentStep(1);
+  unboundProxy.SetCurrentStep(1);
+  FinishAuthentications(server, &unboundProxy, &manager, u"http://h.com/");
+  EXPECT_NE(server, nullptr);
+  EXPECT_EQ(unboundProxy.CurrentStep(), 1);
+  EXPECT_EQ(manager.Authentications().size(), 1u);
+}
+
 TEST(AuthManager, KeepsUrlAndParams) {
   TIdAuthenticationManager manager;
   TIdBasicAuthentication auth;
